The chooser cuts off page labels that need more than 120 pixels. The button stops at that width, so the user may not be able to tell which page it opens. A very long file name has the opposite effect: the title takes the whole name and stretches the dialog with it. Page labels should be readable on their buttons, and a long file name should not dictate the dialog's width. Where a label or name is too long to show in full, it should be visibly shortened, with the full text available on hover. Text that fits keeps its wording.

The row of buttons has a fixed idea of how wide a page label can be. Each QPushButton gets a minimum size of 60 by 60 and a maximum size of 120 by 60, whatever contentLabel returns. The label goes into setText whole, so nothing connects the length of the text to the width of the button. A layout never gives a widget more than its maximum size, so a longer label is painted into a space that cannot hold it.

The size policy does not help. MinimumExpanding says that the button's size hint is the least it wants, but the explicit maximum of 120 wins over the hint. Take a label that measures 150 pixels in the 11px font of style_Choice. The button asks for at least 150, receives 120, and about 30 pixels of text are lost. There is no ellipsis and no tool tip, so the user does not even see that something is missing.

The title has the reverse problem. It sets a minimum width of 300 but no limit, and it puts the whole escaped fileName between the quotes. A QLabel without word wrap wants the full width of its text. With a name that measures 900 pixels, the title asks for more than 900 and the dialog follows it. QDialog probably bounds its first size by the screen, in which case the end of the title is cut off instead, and that is where the file's suffix stands.

Both faults have the same cause: text of unknown length meets a width that nobody compares it with. I therefore want one small helper that measures a text against a limit in the widget's own font. It returns the text unchanged if it fits and an elided version if it does not. In the second case it also puts the full text in the widget's tool tip. The title and the buttons can both use it, each with its own limit and elide mode.

For the buttons, shortening alone would be the wrong answer. Eliding at 120 pixels would replace a silent cut with a visible one, but a 150-pixel label would still be incomplete although the row can simply be wider. So the maximum width becomes the larger of 120 and the button's size hint, and eliding only starts at 200 pixels. The upper limit is still useful, because a row of several buttons with unbounded labels could outgrow the screen.

I also consider breaking long labels over two lines, since a button is 60 pixels high. That would put line breaks into the text of labels that are only moderately long, and a single long word would still not fit. Widening leaves the button text as it is for every label up to 200 pixels, which is the smaller change for anyone who reads that text.

For the file name I choose 400 pixels and Qt::ElideMiddle. The beginning usually identifies the file and the suffix explains why these pages are offered, so the middle is the part to give up. Page labels use Qt::ElideRight, because their first words carry the meaning. The title keeps its minimum width of 300. The limit is fixed, so a name can be shortened even when a wide row of buttons would leave room for more of it. Recomputing the title on resize would avoid that, but it would make the text depend on the layout and the layout on the text, which is not worth it here.

The measurement is only right if it uses the font that is finally painted. Both fonts come from style sheets: style_Title makes the title bold, and style_Choice sets 11px. At present both widgets receive their text before their sheet. I have to set the sheet first, and the helper has to call ensurePolished before it asks for fontMetrics, because a widget that is not yet polished may still report its inherited font.

The hover and pressed states need attention as well. In both of them style_Choice draws a left and a right border of one pixel, while the normal state has no border. A button that is exactly as wide as its label would lose two pixels of text space as soon as the mouse enters. I give the normal state a horizontal padding of 4 pixels and the other two states 3 pixels, so that border and padding always add up to 4 on each side. The size hint includes the padding, so the maximum width accounts for it without a separate number.

With these rules the 150-pixel label asks for at least 158 pixels, its maximum width rises to that hint, and the label is shown whole. A label of 60 pixels asks for about 68, so its maximum stays at 120 and its text is the same as before. A label of 260 pixels is elided to at most 200, its button may grow to at least the width of that shortened text plus 8, and the tool tip holds the complete label. A 900-pixel file name shrinks to at most 400 inside the quotes, and the title and its quotes remain intact.

The order of escaping and shortening matters in both places. The label doubles every "&" so that it is not taken for a mnemonic, and the title escapes HTML. If I shortened after either step, I would measure characters that never appear on the screen, and the cut could fall inside "&&" or inside an entity such as "&amp;". So the raw text is shortened first and then doubled or escaped.

The tool tip has a similar trap. Qt guesses whether a tool tip is rich text, so a file name that contains a tag would be interpreted if it were passed as it is. Escaping alone is not reliable either, because a name with only an escaped ampersand could be taken for plain text and show the entity. I wrap the escaped text in a span element, which makes it rich text in every case.

Nothing changes for the code that uses the dialog. The buttons are still created in the loop over choices and filed in mButtons with choice.second, and the text plays no part in finding the action. ZOFPages.cpp returns dialog.fileOpenAction(), which does not depend on any width. The comment that gives the button width as 60 to 120 becomes false and has to mention the wider case.

A test should derive its texts from font metrics instead of fixed strings, because fonts differ between machines. It should build a label between 120 and 200 pixels and check that the button text is unchanged, that the maximum width is at least the label's width, and that the tool tip is empty. A label far beyond 200 should yield a different text and a tool tip with the full label, and a long file name should do the same for the title. One case should put "&" into a long label and check that each ampersand that remains is still doubled. A short label should keep its text and its maximum of 120.

@@ -5,11 +5,16 @@
  * wired to buttonClicked. That slot looks up the sender, stores the action in mChosen and accepts
  * the dialog. Callers run the dialog and then read fileOpenAction, which stays null unless a filed
  * button was pressed.
+ *
+ * File names and page labels can be of any length. A button grows with its label up to a limit.
+ * Beyond its limit a label or file name is shortened with an ellipsis, and the tool tip shows it
+ * whole.
  */
 #include "Window/ChooseZOFActionDialog.h"
 
 #include <ZOF/Contents/Content.h>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,9 +35,13 @@
 const char* const style_Bottom = "QFrame {  border: none;"
                                  "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: "
                                  "0.0 #7a7a7a, stop: 1.0 #8a8a8a);}";
+// Border and padding add up to 4 pixels on each side in every state, so the side borders of the
+// hover and pressed states take no room away from the label.
 const char* const style_Choice =
-    "QPushButton {  border: none;  background: transparent;  color: white;  font-size: 11px;}"
+    "QPushButton {  border: none;  background: transparent;  color: white;  font-size: 11px;"
+    "  padding: 0px 4px;}"
     "QPushButton:hover {"
+    "  padding: 0px 3px;"
     "  border-left: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0.00 #3f3f3f, "
     "stop: 0.50 #8e8e8e, stop: 0.96 #7a7a7a, stop: 1.00 #a1a1a1);"
     "  border-right: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0.00 #3f3f3f, "
@@ -40,6 +49,7 @@
     "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0.00 #3f3f3f, stop: 0.50 "
     "#7e7e7e, stop: 1.00 #7a7a7a);}"
     "QPushButton:pressed {"
+    "  padding: 0px 3px;"
     "  border-left: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0.0 #282828, stop: "
     "1.0 #4a4a4a);"
     "  border-right: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0.0 #282828, "
@@ -47,6 +57,27 @@
     "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0.00 #a9a9a9, stop: 0.95 "
     "#e8e8e8, stop: 1.00 #f2f2f2);"
     "  color: black;}";
+
+// The widest file name in the title, in pixels. The words and quotes around it come on top.
+const int maxFileNameWidth = 400;
+// The widest label on a button, in pixels. The padding of the button comes on top.
+const int maxLabelWidth = 200;
+
+// Returns the text as the widget shows it in at most maxWidth pixels. A text that fits comes back
+// unchanged. A wider one is shortened with an ellipsis where the mode says, and the widget gets
+// the whole text as its tool tip. The style sheet of the widget must be set before.
+QString fitText(QWidget* widget, const QString& text, Qt::TextElideMode mode, int maxWidth)
+{
+    // The font of the style sheet reaches the widget only when it is polished.
+    widget->ensurePolished();
+    const QString shown = widget->fontMetrics().elidedText(text, mode, maxWidth);
+    if (shown != text) {
+        // Qt guesses the format of a tool tip. The element settles it as rich text, so that the
+        // escaped text always shows as it is.
+        widget->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -69,13 +100,16 @@
     outerLayout->setContentsMargins(0, 0, 0, 0);
     outerLayout->setSpacing(0);
 
-    // The file name is the user's text: escaped, so that it shows as it is.
     auto* title = new QLabel(outer);
     title->setTextFormat(Qt::RichText);
-    title->setText(QStringLiteral("Open \"%1\" in").arg(fileName.toHtmlEscaped()));
+    // The sheet comes before the text, because its bold font decides how wide the file name is.
+    title->setStyleSheet(QString::fromLatin1(style_Title));
     // This 300-pixel minimum outweighs the dialog's 200 once the layouts apply it.
     title->setMinimumWidth(300);
-    title->setStyleSheet(QString::fromLatin1(style_Title));
+    // A file name that is too wide loses its middle, so that its beginning and its suffix stay
+    // readable. It is the user's text: escaped, so that it shows as it is.
+    const QString shownName = fitText(title, fileName, Qt::ElideMiddle, maxFileNameWidth);
+    title->setText(QStringLiteral("Open \"%1\" in").arg(shownName.toHtmlEscaped()));
     outerLayout->addWidget(title);
 
     auto* row = new QFrame(outer);
@@ -86,15 +120,20 @@
     // or by the order the choices were added.
     for (const auto& choice : choices) {
         auto* button = new QPushButton(row);
-        // A label is shown as it is: "&" is no mnemonic here.
-        QString label = choice.first->contentLabel();
+        // The sheet comes first, because its font and padding decide how much room a label needs.
+        button->setStyleSheet(QString::fromLatin1(style_Choice));
+        // The label is fitted before "&" is doubled, so that the text is measured as it appears
+        // and no pair is split.
+        QString label =
+            fitText(button, choice.first->contentLabel(), Qt::ElideRight, maxLabelWidth);
+        // "&" is no mnemonic here.
         button->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // Each button is 60 pixels high and 60 to 120 wide; MinimumExpanding lets buttons grow
-        // within that range to share the row.
+        // Each button is 60 pixels high and 60 to 120 wide, but a label that needs more than 120
+        // raises the upper bound to its own width. MinimumExpanding lets buttons grow within that
+        // range to share the row.
         button->setMinimumSize(60, 60);
-        button->setMaximumSize(120, 60);
+        button->setMaximumSize(qMax(120, button->sizeHint().width()), 60);
         button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
-        button->setStyleSheet(QString::fromLatin1(style_Choice));
         rowLayout->addWidget(button);
         // The map, not the button text, links a click back to its action, so two pages with the
         // same label still map to different actions.
